When a pixel takes several samples, a single colour containing NaN, for example from a plug-in's `shade`, makes the affected components of the whole pixel NaN, however good the other samples are. The display conversion counts NaN as 0, so this shows as a dark or discoloured speck. Such a sample should be left out, and the pixel should be the mean of its remaining samples. A pixel whose samples all contain NaN should keep the value it gets today, so that the failure stays detectable. Pixels without NaN samples must not change by a single bit.

`renderTile` adds the colour of each sample to one `sum` and then writes `sum`, or `sum * weight` when there is more than one sample. The colour comes from `hooks.shade` for a hit and from `settings_.background` for a miss, and it is not inspected on the way in. NaN survives addition and multiplication, so one bad component in one sample fixes that component of the pixel, whatever the other samples contribute.

That matters because `shade` is where plug-in code decides the colour, and a division of zero by zero at a single grazing point is enough to produce a NaN. `toDisplayByte` then treats NaN as 0, so the user sees a black or tinted dot. Taking more samples per pixel makes this worse, because every extra sample is another chance to lose the whole pixel.

Take two samples, (0.5, 0.5, 0.5) and (NaN, 0.5, 0.5). Today the sum is (NaN, 1, 1) and the weight is 0.5, so the pixel is (NaN, 0.5, 0.5) and displays without red. With the bad sample left out, one usable sample remains and the pixel is (0.5, 0.5, 0.5). With four samples of (0.5, 0.5, 0.5), the sum is 2 per component and the factor is 0.25, so both the present code and the new code give 0.5.

I reject the whole sample rather than only its NaN component. Averaging each component over its own set of samples would mix colours from different parts of the pixel and could produce a tint that no sample has. Replacing NaN with 0 would be simpler, but it would still darken the pixel, which is the visible fault in a milder form. The divisor therefore has to be the number of samples kept, not `n`. A small accumulator, `PixelMean`, keeps each sum together with its count, so the two cannot drift apart.

A pixel with no usable sample needs a decision. Writing black or the background would hide a shader that fails everywhere, and would change what a one-sample render stores today. So I also sum the rejected samples and fall back to their mean when nothing else is left. In that case the rejected sum holds the same samples in the same order as the present `sum`, so the pixel gets the value it has now. With one sample per pixel, the result is the same as today for any colour.

For pixels without NaN, the image has to stay identical bit for bit. The usable sum starts from a default `Colour` and adds the samples in the same order, and its count ends at `n`. The factor `1.0f / float(count)` is then the same float as the precomputed `weight`, and a count of 1 still skips the multiplication. The cost is three `std::isnan` tests per sample and one division per pixel, which should be small next to casting a ray. The accumulator is a local object of two colours and two integers, so it neither allocates nor locks, and it depends on nothing outside its own pixel.

I leave infinities alone. An infinite component is an extremely bright value that the display conversion clamps to white, and dropping it would change pixels that have a defined appearance today. The consequence is that positive and negative infinity in the same component still add up to NaN, which I accept as a separate question. A background containing NaN passes through the same accumulator, so it is left out wherever another sample of the pixel is usable.

A test should use hooks whose `shade` returns NaN for some samples of a pixel and a constant colour for the others, and expect that constant in the pixel. The constant should be one whose mean is exact, or the comparison should allow for rounding, since a factor such as one third is not exact in `float`. A second case should return NaN for every sample and expect the pixel to remain NaN, with both one and several samples. The existing comparisons of finite images should pass untouched.

@@ -4,10 +4,11 @@
  * brackets a run of frames with beforeRender/afterRender, and renderFrame brackets each frame with
  * beforeFrame/afterFrame. thenAlways keeps each closing hook running even when rendering throws.
  * Per pixel, offset samples become camera rays, hooks shade the hits and misses take the
- * background colour.
+ * background colour. The pixel is the mean of its samples, without those that contain NaN.
  */
 #include "host/render/frame_renderer.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace host::render {
@@ -35,6 +36,42 @@
   if (settings.tileSize < 1) throw std::invalid_argument("the tile size must be at least 1");
   return settings;
 }
+
+bool hasNaN(Colour colour) {
+  return std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b);
+}
+
+// The mean of one pixel's samples. A sample with a NaN component is left out,
+// because adding it would make that component of the whole pixel NaN.
+class PixelMean {
+ public:
+  void add(Colour sample) {
+    if (hasNaN(sample)) {
+      rejected_ += sample;
+      ++rejectedCount_;
+    } else {
+      usable_ += sample;
+      ++usableCount_;
+    }
+  }
+
+  // Without any usable sample this is the mean of the rejected ones: the NaN
+  // stays in the image, where it shows that shading failed.
+  Colour value() const {
+    return usableCount_ > 0 ? average(usable_, usableCount_) : average(rejected_, rejectedCount_);
+  }
+
+ private:
+  // A single sample keeps its colour as is.
+  static Colour average(Colour sum, int count) {
+    return count == 1 ? sum : sum * (1.0f / float(count));
+  }
+
+  Colour usable_;
+  Colour rejected_;
+  int usableCount_ = 0;
+  int rejectedCount_ = 0;
+};
 
 }  // namespace
 
@@ -86,21 +123,18 @@
 void FrameRenderer::renderTile(const Tile &tile, int thread, FrameHooks &hooks,
                                Image &image) const {
   const int n = samples_.count();
-  const float weight = 1.0f / float(n);
   for (int y = tile.y0; y < tile.y1; ++y) {
     for (int x = tile.x0; x < tile.x1; ++x) {
-      Colour sum;
+      PixelMean mean;
       for (int s = 0; s < n; ++s) {
         const auto [dx, dy] = samples_.offset(x, y, s);
         const Ray ray = scene_.camera.primaryRay(float(x) + dx, float(y) + dy, settings_.width,
                                                  settings_.height);
         Hit hit;
-        sum +=
-            scene_.bvh.closestHit(ray, hit) ? hooks.shade(hit, ray, thread) : settings_.background;
+        mean.add(scene_.bvh.closestHit(ray, hit) ? hooks.shade(hit, ray, thread)
+                                                 : settings_.background);
       }
-      // A single sample keeps its colour as is; otherwise the sum is averaged with the precomputed
-      // 1/n.
-      image.at(x, y) = n == 1 ? sum : sum * weight;
+      image.at(x, y) = mean.value();
     }
   }
 }
